Every IOC FACTS request writes each of the fixed capability numbers into the reply again, one bounds-checked field at a time, although they are the same for every adapter and never change during a run. Repeated facts requests should not pay for that work each time. The reply must stay byte for byte what it is today, including the values that come from the adapter model.

After the IOC number, `IocFacts` makes 21 separate `le::Put8`, `le::Put16` and `le::Put32` calls. Eight of them carry values from the adapter model, such as `a.maxTargets` and `a.firmwareVersion`. The other 13 write literals that never vary, such as 128 for `kMaxChainDepth` and 2048 for `kMaxReplyQueueDepth`. Each call compares its offset with the vector's size before it stores. Because the stores go through `uint8_t`, which may alias anything, the compiler probably also has to reload the vector's size and data pointer between them. The saving per request is small, but the repeated work has no purpose.

I lay out the 13 literals once, in a function-local static vector, and copy that into each reply in one step. The eight adapter values are then written over it as before. I considered a `constexpr` array, which would also avoid building the values on the first request. However, the `le` helpers are not `constexpr`, so it would need a second little-endian writer just for this table. A vector at namespace scope would depend on static initialization order. The local static avoids both problems, and later requests only pay for its initialization check. Caching the whole reply would be wrong, because the adapter model is live state that tests may change between requests.

The copy must not touch the start of the reply. `NewReply` puts the message length at byte 2 and the function at byte 3, and the message version, header version and IOC number are already written when the copy runs. The IOCStatus and IOCLogInfo fields end at byte 19. `kMaxChainDepth` is offset 20, the first fact after them, so I copy from there to the end. The static vector and the reply both have `kReplyBytes` bytes, so the two ranges match. The adapter fields inside that range are zero in the static vector, which means the copy has to come before the adapter writes, or it would erase them.

Take an adapter with `maxTargets` 5. Today bytes 40 to 45 become 01 00 05 00 08 00, from three separate writes for initiators, targets and expanders. With the change, the copy first gives 01 00 00 00 08 00, and then the `kMaxTargets` write puts 05 00 at offset 42, so the result is the same. The reply queue depth of 2048 still appears as 00 08 at offset 52, now as part of the copy.

A test should compare all 64 bytes of the reply with the expected ones. It should then change several adapter values, for example `maxTargets`, `maxVolumes` and `numberOfPorts`, and send a second request in the same process. The second reply must show the new adapter values next to unchanged fixed ones, which proves that nothing from the first adapter state is kept. The static vector is `const` and takes nothing from the request, so two adapters can safely share it.

@@ -1,4 +1,6 @@
 // IOC FACTS and PORT FACTS: the controller's identity and capabilities.
+#include <algorithm>
+
 #include "emu/host/emulator.h"
 #include "emu/controller/handlers.h"
 #include "emu/host/le_bytes.h"
@@ -18,27 +20,36 @@
   le::Put16(&reply, f::kHeaderVersion, a.headerVersion);
   // The IOC number is cut to its low byte to fit the one-byte field.
   le::Put8(&reply, f::kIocNumber, static_cast<uint8_t>(a.ioc));
-  le::Put8(&reply, f::kMaxChainDepth, 128);
-  le::Put8(&reply, f::kWhoInit, 4);  // initialized by the host driver
+  // The fixed numbers are laid out once, on the first request, and copied into each reply from
+  // kMaxChainDepth, the first fact after the status fields. The adapter's fields are 0 in them,
+  // so the copy comes before the adapter's values.
+  static const std::vector<uint8_t> fixedFacts = [] {
+    std::vector<uint8_t> facts(f::kReplyBytes);
+    le::Put8(&facts, f::kMaxChainDepth, 128);
+    le::Put8(&facts, f::kWhoInit, 4);  // initialized by the host driver
+    le::Put8(&facts, f::kMaxMsixVectors, 16);
+    le::Put16(&facts, f::kRequestFrameSize, 32);  // words: 128-byte frames
+    le::Put16(&facts, f::kMaxInitiators, 1);
+    le::Put16(&facts, f::kMaxSasExpanders, 8);
+    le::Put16(&facts, f::kMaxEnclosures, 1);
+    le::Put16(&facts, f::kProtocolFlags, 0x0003);  // SCSI initiator and target
+    le::Put16(&facts, f::kHighPriorityCredit, 104);
+    le::Put16(&facts, f::kMaxReplyQueueDepth, 2048);
+    le::Put8(&facts, f::kReplyFrameSize, 32);
+    le::Put16(&facts, f::kMaxPersistentEntries, 128);
+    le::Put16(&facts, f::kMinDevHandle, 9);
+    return facts;
+  }();
+  std::copy(fixedFacts.begin() + f::kMaxChainDepth, fixedFacts.end(),
+            reply.begin() + f::kMaxChainDepth);
   le::Put8(&reply, f::kNumberOfPorts, a.numberOfPorts);
-  le::Put8(&reply, f::kMaxMsixVectors, 16);
   le::Put16(&reply, f::kRequestCredit, a.requestCredit);
   le::Put16(&reply, f::kProductId, a.productId);
   le::Put32(&reply, f::kIocCapabilities, a.iocCapabilities);
   le::Put32(&reply, f::kFirmwareVersion, a.firmwareVersion);
-  le::Put16(&reply, f::kRequestFrameSize, 32);  // words: 128-byte frames
-  le::Put16(&reply, f::kMaxInitiators, 1);
   le::Put16(&reply, f::kMaxTargets, a.maxTargets);
-  le::Put16(&reply, f::kMaxSasExpanders, 8);
-  le::Put16(&reply, f::kMaxEnclosures, 1);
-  le::Put16(&reply, f::kProtocolFlags, 0x0003);  // SCSI initiator and target
-  le::Put16(&reply, f::kHighPriorityCredit, 104);
-  le::Put16(&reply, f::kMaxReplyQueueDepth, 2048);
-  le::Put8(&reply, f::kReplyFrameSize, 32);
   le::Put8(&reply, f::kMaxVolumes, a.maxVolumes);
   le::Put16(&reply, f::kMaxDevHandle, a.maxDevHandle);
-  le::Put16(&reply, f::kMaxPersistentEntries, 128);
-  le::Put16(&reply, f::kMinDevHandle, 9);
   // IOCStatus is written after all the fact fields, so the status is the last thing set before the
   // reply is handed over.
   SetReplyStatus(&reply, kIocSuccess);
